Long options have to be typed out in full today: --ignore is not taken for --ignore-case, nor --max for --max-lines, although nothing else begins that way. Users of grep and similar tools expect to be able to shorten a long option as long as it stays unambiguous. Please accept that, for switches and for options with a value, with or without '='. A short form that fits several options should be refused with a message naming them. --color and --colour count as one option here, and a name typed in full must keep its present meaning, even where it begins another.

The need is visible in how names are looked up. TakeLongOption cuts the argument at the first '=' and keeps the left part as name, and from then on that text is compared as it was typed. Flag looks for it with find in a map of switches, which answers only to an exact key. The options that take a value from the next argument are listed in kLongValued, and the comment above that set says that a name missing there is refused as unknown. So a prefix is never recognised, however clear it is.

Take --ignore as an example. Under the present lines Flag("--ignore") finds no entry and returns false, and since --ignore is not in kLongValued either, the argument most likely ends as an unknown option. One switch begins with those characters, --ignore-case, and no entry of kLongValued does. The user's intent is unambiguous, so the refusal only costs a retry. With the new lookup, name becomes --ignore-case before Flag sees it, and noCase is set to true.

The natural place for this is TakeLongOption, directly after name has been cut out and before anything branches on eq. If I complete the name there, the rest of the function works with whole names and needs no knowledge of short forms. It also covers both spellings of a value at once, because the split at '=' has already happened. --max 5 and --max=5 both become --max-lines, and the value is handled as it would be for the full name.

The alternative is to make each lookup tolerant of prefixes, so that Flag and the tables for valued options each search for themselves. That goes wrong as soon as a prefix fits names of both sorts. --sav begins --save, which takes a value, and also --save-settings, which is a switch. A tolerant Flag would see only the switch and silently choose it, and with it a write to the user's settings. Ambiguity can only be judged against all long names together, so the decision has to come before any single table is asked.

That raises the question of where all the names come from. kLongValued already holds the valued ones at namespace level. The switches, however, exist only as keys of a map that Flag builds afresh on each call, because its lambdas capture the parser. I could add a second set holding just the switch names, but then every new switch would have to be entered twice, and a forgotten entry would work in full while its short form was called unknown. I prefer to have one table.

So I move the switches out of Flag into a constant map, kFlags, next to the other tables. Each setter takes the DiveArguments it writes to as a parameter instead of capturing this, which lets a plain function pointer hold it. Flag shrinks to a find and a call with args_. The fields and values set by each name are the same as before, and the remark about switches that share a field, where the last one wins, moves along with the table because it describes the entries.

The completion itself is a member called FullName, which takes the name by reference. A name that stands in kFlags or kLongValued returns at once and is left alone. This order matters because of --save: it is a whole name and also the beginning of --save-settings. Without the exact test first, every use of --save would suddenly be ambiguous. With it, command lines that spell their options in full never reach the prefix search.

For any other name I gather the matches from both tables into one set. If there is one match, it replaces name. If there are none, I leave name as it is and return true, because reporting unknown options already happens further on, and a second place for that message would only invite different wording. If there are several, FullName calls Fail and TakeLongOption returns false, which ends the parse just as other bad arguments do.

The message for several matches lists them, since that is what the user needs in order to choose. For --no it reads "--no could be any of --no-archives, --no-filename, --no-line-number, --no-subdirs, --nocase, --nolinebreak, --nospace, --nowidth". The order is alphabetical by byte value because the names come out of a std::set, so the dash sorts before the letters and a test can rely on the exact text.

--color and --colour need special care. They are two spellings of one option, and both entries set the colour to always, yet --col begins both of them. Reporting that as ambiguous would be pedantic and would make the feature fail for a very common option. So when --color is among the matches I drop --colour from the set. --col=never then becomes --color with the value never, while --colou fits only --colour and is completed to that. For --co the list shows --color, --context and --count, without the duplicate.

There is one degenerate input. An argument such as --=x leaves name as just the two dashes, and these begin every entry of both tables. The prefix search would answer with a list of all the long options, which helps nobody. FullName therefore returns early for a name of two characters or fewer, and --=x goes on to be treated as the unknown name it is today.

A side effect I welcome is that messages which quote name further on now show the completed one. --ignore=1 is completed to --ignore-case, and the complaint about the value should then name --ignore-case, which tells the user how the short form was understood. The cost is the usual one for this convention: an option added later can make a short form ambiguous that is accepted now. Scripts are better off with full names. The usage text from DiveUsage is declared separately, and whether it should mention short forms can be decided there.

Some comments have to follow. The opening one says that both spellings end in the same tables, and it now has to account for shortened names. The comment on kShortFlags points to the table of Flag and should point to kFlags. The comment on kLongValued describes what happens to an option that is left out, and there is now a second consequence, namely that its name cannot be shortened. It should also say that --color, --colour and --log are still found for completion, because kFlags contains them.

Tests should pin down one switch and one valued option in short form, the latter both with '=' and with a separate argument. Beyond that, --save must still mean --save, --sav must fail with a message naming --save and --save-settings, and --col=never must give the same colour setting as --color=never. A name that begins nothing, such as --bogus, and the odd --=x should still be refused as unknown. A run over every key of kFlags in full is also worthwhile, since the whole table changes its form.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a DiveArguments in one pass from left to right. Run sorts each argument into
  * long option, bundle of short letters or positional; short letters are translated to option
- * names, so both spellings end in the same tables of handlers, which write straight into the
- * caller's struct. A handler that refuses its value puts a message in the shared error string and
- * returns false, and that false travels up and ends the parse. Rules that concern several options
- * wait for Check, after the last argument, because options may come in any order.
+ * names and a shortened long name is completed, so every spelling ends in the same tables of
+ * handlers, which write straight into the caller's struct. A handler that refuses its value puts a
+ * message in the shared error string and returns false, and that false travels up and ends the
+ * parse. Rules that concern several options wait for Check, after the last argument, because
+ * options may come in any order.
  */
 #include "cli/DiveArguments.h"
 
@@ -49,6 +50,7 @@
     // NextValue then moves it on and Run skips that argument.
     bool TakeLongOption(const std::string& arg, int& i);
     bool TakeShortOptions(const std::string& arg, int& i);
+    bool FullName(std::string& name);
     bool Flag(const std::string& name);
     bool Valued(const std::string& name, const std::string& value);
     bool NextValue(const std::string& name, int& i, std::string& value);
@@ -73,7 +75,7 @@
 const std::map<char, std::string> kShortValued = {
     {'a', "--area"}, {'t', "--types"}, {'m', "--method"}, {'j', "--threads"},
     {'A', "-A"},     {'B', "-B"},      {'C', "-C"}};
-// Each name on the right must also stand in the table of Flag, since TakeShortOptions does not
+// Each name on the right must also stand in kFlags, since TakeShortOptions does not
 // look at Flag's answer; a name missing there would be swallowed without effect.
 const std::map<char, std::string> kShortFlags = {
     {'e', "--expr"},
@@ -93,13 +95,52 @@
 
 // The options that may take their value from the next argument. Keep it in step with the tables in
 // Valued and Choice: an option left out here would still work as --name=value, but "--name value"
-// would be refused as unknown. --color, --colour and --log are absent because they take a value
-// only after '='.
+// would be refused as unknown and its name could not be shortened. --color, --colour and --log are
+// absent because they take a value only after '='; FullName finds them in kFlags.
 const std::set<std::string> kLongValued = {
     "--area",    "--types",     "--method",  "--attr",   "--classes",       "--from",
     "--to",      "--max-lines", "--read-kb", "--repeat", "--after-context", "--before-context",
     "--context", "--save",      "--show",    "--format", "--view",          "--sort",
     "--fold",    "--encoding",  "--threads"};
+
+// The switches and what each one sets. Together with kLongValued these are all the long names, and
+// FullName searches both. Switches that share a field overwrite each other, so the last one wins:
+// -i -s leaves noCase false, which still differs from unset, where the chosen method decides.
+using Setter = void (*)(DiveArguments&);
+const std::map<std::string, Setter> kFlags = {
+    {"--subdirs", [](DiveArguments& args) { args.subfolders = true; }},
+    {"--no-subdirs", [](DiveArguments& args) { args.subfolders = false; }},
+    {"--archives", [](DiveArguments& args) { args.archives = true; }},
+    {"--no-archives", [](DiveArguments& args) { args.archives = false; }},
+    {"--expr", [](DiveArguments& args) { args.expression = true; }},
+    {"--ignore-case", [](DiveArguments& args) { args.noCase = true; }},
+    {"--nocase", [](DiveArguments& args) { args.noCase = true; }},
+    {"--case-sensitive", [](DiveArguments& args) { args.noCase = false; }},
+    {"--nowidth", [](DiveArguments& args) { args.noWidth = true; }},
+    {"--nospace", [](DiveArguments& args) { args.noSpace = true; }},
+    {"--nolinebreak", [](DiveArguments& args) { args.noLineBreak = true; }},
+    {"--word", [](DiveArguments& args) { args.word = true; }},
+    {"--english", [](DiveArguments& args) { args.english = true; }},
+    {"--files-with-matches",
+     [](DiveArguments& args) { args.report = DiveArguments::Report::files; }},
+    {"--count", [](DiveArguments& args) { args.report = DiveArguments::Report::counts; }},
+    {"--quiet", [](DiveArguments& args) { args.report = DiveArguments::Report::nothing; }},
+    {"--line-number", [](DiveArguments& args) { args.lineNumbers = true; }},
+    {"--no-line-number", [](DiveArguments& args) { args.lineNumbers = false; }},
+    {"--with-filename", [](DiveArguments& args) { args.paths = true; }},
+    {"--no-filename", [](DiveArguments& args) { args.paths = false; }},
+    {"--null", [](DiveArguments& args) { args.nullAfterPath = true; }},
+    {"--color", [](DiveArguments& args) { args.color = DiveArguments::Color::always; }},
+    {"--colour", [](DiveArguments& args) { args.color = DiveArguments::Color::always; }},
+    {"--text", [](DiveArguments& args) { args.binaryAsText = true; }},
+    {"--line-buffered", [](DiveArguments& args) { args.lineBuffered = true; }},
+    {"--raw", [](DiveArguments& args) { args.raw = true; }},
+    {"--log", [](DiveArguments& args) { args.log = true; }},
+    {"--save-settings", [](DiveArguments& args) { args.saveSettings = true; }},
+    {"--times", [](DiveArguments& args) { args.times = true; }},
+    {"--help", [](DiveArguments& args) { args.help = true; }},
+    {"--version", [](DiveArguments& args) { args.version = true; }},
+};
 
 bool Parser::Run() {
     bool optionsEnd = false;
@@ -159,6 +200,9 @@
     // "a=b".
     std::size_t eq = arg.find('=');
     std::string name = arg.substr(0, eq);
+    // Completed before anything below compares it or puts it into a message.
+    if (!FullName(name))
+        return false;
     if (eq == std::string::npos) {
         // Switches are tried before a value is fetched, so a bare --log or --color does not
         // swallow the argument after it.
@@ -197,51 +241,43 @@
     return true;
 }
 
+// Completes a shortened long name when just one option begins with it. A name that begins none is
+// left as it is, for the later lookups to call unknown.
+bool Parser::FullName(std::string& name) {
+    // A whole name stands for itself even when it begins another, as --save does --save-settings.
+    // The bare dashes of "--=x" begin every name and are no short form of any.
+    if (name.size() <= 2 || kFlags.count(name) || kLongValued.count(name))
+        return true;
+    std::set<std::string> matches;
+    for (const auto& [flag, set] : kFlags)
+        if (flag.rfind(name, 0) == 0)
+            matches.insert(flag);
+    for (const std::string& valued : kLongValued)
+        if (valued.rfind(name, 0) == 0)
+            matches.insert(valued);
+    // Two spellings of one option are no reason to ask which was meant.
+    if (matches.count("--color"))
+        matches.erase("--colour");
+    if (matches.empty())
+        return true;
+    if (matches.size() == 1) {
+        name = *matches.begin();
+        return true;
+    }
+    std::string words;
+    for (const std::string& match : matches)
+        words += (words.empty() ? "" : ", ") + match;
+    return Fail(name + " could be any of " + words);
+}
+
 // Answers whether `name` is a switch (and sets it).
 bool Parser::Flag(const std::string& name) {
-    using Report = DiveArguments::Report;
-    // Built on each call because the setters capture this parser. Switches that share a field
-    // overwrite each other, so the last one wins: -i -s leaves noCase false, which still differs
-    // from unset, where the chosen method decides.
-    const std::map<std::string, std::function<void()>> flags = {
-        {"--subdirs", [&] { args_.subfolders = true; }},
-        {"--no-subdirs", [&] { args_.subfolders = false; }},
-        {"--archives", [&] { args_.archives = true; }},
-        {"--no-archives", [&] { args_.archives = false; }},
-        {"--expr", [&] { args_.expression = true; }},
-        {"--ignore-case", [&] { args_.noCase = true; }},
-        {"--nocase", [&] { args_.noCase = true; }},
-        {"--case-sensitive", [&] { args_.noCase = false; }},
-        {"--nowidth", [&] { args_.noWidth = true; }},
-        {"--nospace", [&] { args_.noSpace = true; }},
-        {"--nolinebreak", [&] { args_.noLineBreak = true; }},
-        {"--word", [&] { args_.word = true; }},
-        {"--english", [&] { args_.english = true; }},
-        {"--files-with-matches", [&] { args_.report = Report::files; }},
-        {"--count", [&] { args_.report = Report::counts; }},
-        {"--quiet", [&] { args_.report = Report::nothing; }},
-        {"--line-number", [&] { args_.lineNumbers = true; }},
-        {"--no-line-number", [&] { args_.lineNumbers = false; }},
-        {"--with-filename", [&] { args_.paths = true; }},
-        {"--no-filename", [&] { args_.paths = false; }},
-        {"--null", [&] { args_.nullAfterPath = true; }},
-        {"--color", [&] { args_.color = DiveArguments::Color::always; }},
-        {"--colour", [&] { args_.color = DiveArguments::Color::always; }},
-        {"--text", [&] { args_.binaryAsText = true; }},
-        {"--line-buffered", [&] { args_.lineBuffered = true; }},
-        {"--raw", [&] { args_.raw = true; }},
-        {"--log", [&] { args_.log = true; }},
-        {"--save-settings", [&] { args_.saveSettings = true; }},
-        {"--times", [&] { args_.times = true; }},
-        {"--help", [&] { args_.help = true; }},
-        {"--version", [&] { args_.version = true; }},
-    };
-    auto flag = flags.find(name);
+    auto flag = kFlags.find(name);
     // No message here: an unknown name may still be a valued option, and the callers go on to find
     // out.
-    if (flag == flags.end())
+    if (flag == kFlags.end())
         return false;
-    flag->second();
+    flag->second(args_);
     return true;
 }
 
